Step IDs are compared only as text, so two rows to be run with the IDs 7 and 07, or 7 and 7.0, pass the check as different. Where the condition takes the ID outside an SQL literal, those spellings are the same number, so both rows probably select the same data. In the same way, -1.0 passes although -1 is refused. In such conditions, IDs that are numerically equal, or equal to -1, should be reported in a sentence of their own that names the offending values. IDs used only inside literals should still be compared as text.

stepIdProblems() is there to make sure that the ID of each row to be run tells that row apart from the others. It rejects an ID when it is empty, when it is the text "-1", or when count.value(id) is greater than 1. All three tests look at the characters of the ID. That is right while the condition holds the ID inside a quoted literal, because there the ID is data and "07" really differs from "7".

Outside a literal the ID becomes SQL, and the function already knows this: it collects such IDs in outsideLiteral and requires isPlainDecimal() of them. But it stops there. A plain decimal number may have leading zeros, a trailing point or trailing zeros after the point, so many different texts pass isPlainDecimal() and still write one number. The duplicate test never notices, because it counts texts. This is the cause of the problem: the ID is used as a number but compared as a string.

Take two rows with the IDs "7" and "07", both with the condition site = $P. At present each text has a count of 1, both are plain decimals, neither list gets an entry, and the function returns an empty string, which tells the caller that every ID passed. The two conditions then become site = 7 and site = 07, which select the same rows. With the new check, both IDs share the value "7", so the message ends in "2 values offend: 7 (1 row), 07 (1 row)."

The value -1 has the same gap. The text "-1" is refused wherever it occurs, but "-1.0" in a row with an unquoted symbol is neither equal to that text nor repeated, and it is a valid decimal, so it passes today. As a number it is exactly the value that the rule forbids. I therefore test the numeric value against -1 as well, and a single row with "-1.0" is enough to be reported.

The simplest comparison would be toDouble(), but I do not want it here. A double has about 15 to 17 significant digits, so two long integer IDs that differ only in the last digit could collapse into one value, and a valid run would be refused. Instead I reduce the text to one spelling: remove the zeros that end a fraction, remove a point left at the end, remove leading zeros, and put the sign back. This keeps every significant digit. The zeros at the end may go only when there is a decimal point, otherwise "100" would become "1". When no digits remain, the number is zero, and I return "0" without a sign, so that "-0", "0.0" and "0" agree.

The comparison must cover only the IDs in outsideLiteral. If I normalised every ID before counting, rows with the quoted IDs "7" and "07" would suddenly fail, although they are legitimate text keys. So I leave the existing count as it is and count spellings separately, after the pass over the rows has filled outsideLiteral. That set holds each ID once, so a spelling count above 1 means that at least two different texts write the same number. Repeats of one text remain the business of the existing duplicate test.

I also prefer a third sentence to putting these IDs into apart. The existing sentence asks for a different value in every row, and following it with "7 (1 row), 07 (1 row)" would puzzle the reader, who sees two different values with one row each. The new sentence says that the number must differ and gives 7, 07 and 7.0 as an example. The wording of the two existing sentences does not change, and the new one comes after them.

An ID still goes into one list at most. If "7" occurs in two rows and "07" in a third, all unquoted, then "7" is reported as a plain duplicate and "07" in the new sentence, because the spelling count for "7" is 2. An ID that is no plain decimal goes to notNumbers as before and is never normalised, so the helper can rely on its input having only digits, a sign and a point.

One consequence needs stating. Runs that mix such spellings in unquoted conditions pass today and will be refused. Both quorvel and quorvel-parallel ask this function before they go ahead, so both get the stricter answer without any change of their own. A database might still distinguish 7 from 7.0 when it compares them with a text column, but an ID written as an SQL number should not depend on that, and quoting the symbol keeps the text comparison.

Tests should pin down that "7" with "07", and "7" with "7.0", are reported when the symbol is unquoted, and pass when it stands in quotes. They should also cover a lone "-1.0", the pair "0" and "-0", and ".5" with "0.50". On the other side, "10" with "100" and two long integers that differ in the last digit must still give an empty string. A mixed case with "7" twice and "07" once should show that each ID is named in only one sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the step IDs of the rows to be run and words the result as a message. stepIdProblems()
  * first gathers, in one pass over the rows, how often each ID occurs and whether a condition takes
- * it outside a literal, then sorts the offending IDs into two lists. offence() turns each list
- * that is not empty into a sentence, using shownId() and firstFew().
+ * it outside a literal, then sorts the offending IDs into three lists. IDs taken outside a literal
+ * are SQL numbers, so they are also compared by value, with numberValue(). offence() turns each
+ * list that is not empty into a sentence, using shownId() and firstFew().
  */
 #include "run/stepids.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// The one spelling for all that write the same plain decimal number: "7", "07", "7." and "7.0"
+// give "7", "-0.50" gives "-.5", "-0" gives "0". It works on the text, since a double would make
+// long IDs equal that differ in their last digits. `id` must pass isPlainDecimal().
+QString numberValue(const QString& id)
+{
+    const bool negative = id.startsWith(QLatin1Char('-'));
+    QString digits = negative ? id.mid(1) : id;
+    // Zeros at the end count for nothing only behind a decimal point: "100" keeps its own.
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // "<rule>; 2 values offend: a (1 row), b (2 rows)."
 QString offence(const QString& rule, const QStringList& ids, const QHash<QString, int>& rows)
@@ -65,19 +89,34 @@
         auto known = takesOutside.constFind(row.condition);
         if (known == takesOutside.cend())
             known = takesOutside.insert(row.condition, takesIdOutsideLiteral(row.condition, symbol));
-        // One such row is enough to hold the ID to the number rule.
+        // One such row is enough to hold the ID to the two number rules.
         if (*known)
             outsideLiteral.insert(row.id);
     }
 
-    QStringList apart, notNumbers;
+    // How many different IDs write the same number, among those that a condition takes as one.
+    QHash<QString, int> spellings;
+    for (const QString& id : std::as_const(outsideLiteral)) {
+        if (isPlainDecimal(id))
+            ++spellings[numberValue(id)];
+    }
+
+    QStringList apart, notNumbers, sameNumber;
     for (const QString& id : std::as_const(order)) {
         // An ID goes into one list at most: "S7" in two rows is reported as a duplicate, not also
         // as no number. For rows a, b, b only b offends, shown as "b (2 rows)".
-        if (id.isEmpty() || id == QLatin1String("-1") || count.value(id) > 1)
+        if (id.isEmpty() || id == QLatin1String("-1") || count.value(id) > 1) {
             apart << id;
-        else if (outsideLiteral.contains(id) && !isPlainDecimal(id))
-            notNumbers << id;
+        } else if (outsideLiteral.contains(id)) {
+            if (!isPlainDecimal(id)) {
+                notNumbers << id;
+                continue;
+            }
+            // "7" and "07" differ as text, but select the same as numbers; "-1.0" is -1.
+            const QString number = numberValue(id);
+            if (number == QLatin1String("-1") || spellings.value(number) > 1)
+                sameNumber << id;
+        }
     }
     QStringList sentences;
     if (!apart.isEmpty()) {
@@ -93,6 +132,13 @@
                                  .arg(controlField),
                              notNumbers, count);
     }
+    if (!sameNumber.isEmpty()) {
+        sentences << offence(QStringLiteral("The control field \"%1\" must hold a different number, and not -1, in every"
+                                            " row whose condition takes it outside an SQL literal (7, 07 and 7.0 are"
+                                            " the same number)")
+                                 .arg(controlField),
+                             sameNumber, count);
+    }
     // With no sentences the join gives an empty string, which tells the caller that every ID
     // passed.
     return sentences.join(QLatin1Char(' '));
